The victory dialog assumes that the dungeon and enemy tables can supply every name and picture it asks for. When a record or a name is missing, the player reads "You have defeated " or "You can now access a new dungeon: " with nothing after it. Without a boss texture, a plain rectangle appears where the picture belongs. If there is no game state, the dialog has that rectangle and no defeat sentence at all. The dialog should read as finished in these cases: complete sentences, and no picture area when there is no picture. Texts with known names must stay as they are.

Open composes two sentences by appending a name to a fixed beginning, and in both cases the name can be empty. For the defeat sentence, the code appends boss->NameEn() when there is a boss record and a default std::string otherwise. For the announcement, nextName starts empty and is filled only if some DungeonDataRecord has the identifier nextId. The old comment even says that nextName stays empty when no record matches, but the label is still set to the beginning plus that empty string.

Two examples show the effect. Suppose beatenAt is 1, the current dungeon is not TheAbyss, and no record has the next identifier. The present code shows "You can now access a new dungeon: ", which ends in a colon and a space. Now suppose the current dungeon's record is named "The Caves" but Boss() returns nullptr. The present code shows "You have defeated ", although the dungeon's name is at hand and would tell the player what happened.

The picture has a related problem. An eng::Image without a texture is drawn as a plain coloured rectangle, and its default colour is white. _bossImage is 300 by 300 units and starts without a texture, so it is a white square until SetTexture gives it something. When GetCurrentDungeon returns nullptr, SetTexture is not called and the square stays. The same happens if dungeon_links::GetTexture returns no texture, which it probably does for a name without a picture file. An identifier of EnemyDataIdentifier::None is also turned into a name and looked up, although it stands for no boss.

With no game state, the data part of Open does not run, so the dialog keeps what the constructor gave it. Today that is an empty _defeatedLabel and the white square. The cure for this case therefore has to be in the constructor: the image starts disabled, and the label starts with a sentence that needs no data. Open then only improves on that starting state.

For the defeat sentence I want one function that takes the dungeon record, which may be nullptr, and returns a complete sentence. It names the boss if the boss has a non-empty name, otherwise it names the dungeon, and otherwise it says "You have defeated the boss". The constructor can call it with nullptr and Open with the real record, so the wording without names exists in one place. Checking for an empty name, and not only for a missing record, matters because a row with a blank NameEn produces the same broken sentence as a missing row. In the second example the new text is "You have defeated the boss of The Caves".

For the announcement I considered hiding _nextDungeonLabel when no name is found, as the code already does in TheAbyss. I decide against it, because those are different situations. TheAbyss has no successor, whereas here the win at difficulty 1 still counts as opening a dungeon and only its name is unknown. Hiding the label would withhold the news because of a gap in a table. So the label stays active and reads "You can now access a new dungeon", without the colon. The condition beatenAt == 1 && hasNext stays exactly as it is.

The lookup by identifier moves next to the wording, into a second file-local function. I keep the loop's behaviour, including that a later matching record would win over an earlier one, so a complete table gives the same text as before. The remark that identifier values must follow the order in which dungeons open moves with it. One side effect is that the dungeon records are searched for the next name only when the announcement is shown, which is harmless because the name is used nowhere else.

For the picture, asking the image itself is the most reliable test. After the optional SetTexture call, I enable _bossImage exactly when GetTexture() is not nullptr. That covers a missing dungeon, a boss identifier of None and a lookup that finds nothing, without a separate branch for each. I use SetEnabled because a disabled image is simply not drawn, and the rest of the panel is laid out at fixed positions, so nothing shifts. If dungeon_links::GetTexture returns some placeholder picture instead of nullptr, the image is shown with it, which is also acceptable.

Both helpers can stay in an unnamed namespace, so the class declaration does not change and the label accessors keep working. The comments that describe the starting texts and the source of the picture need to say what happens when data is absent.

Tests should pin the sentences exactly through DefeatedLabel() and NextDungeonLabel(): a named boss, a nameless or missing boss in a named dungeon, and no dungeon at all. For a win at difficulty 1 they should cover a known and an unknown next dungeon, and check that the label is active in both. The image can be found by its name "BossImage", and Enabled() should be false when Open runs without a game state. With a boss texture present it should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the victory dialog in the constructor and fills it in Open from the game state: the
  * beaten difficulty picks the wording, and the current dungeon supplies the boss's name and
- * picture. The two buttons then go back to that state, to leave the dungeon or to open the story
+ * picture. What the tables lack is left out: a sentence does without the missing name, and no
+ * picture is drawn. The two buttons then go back to that state, to leave the dungeon or to open the story
  * dialog on it. X_Button is not set and neither button has a name that BasePopup::OnBack looks
  * for, so the back key does not answer the dialog through them.
  */
@@ -22,6 +23,32 @@
 #include "ui/popups/PopupsManager.h"
 #include "ui/popups/StoryPageDetails.h"
 
+namespace {
+// Names the boss, or else its dungeon, or else neither, so that the sentence is complete whatever
+// the tables lack. `dungeon` may be nullptr.
+std::string DefeatedText(const DungeonDataRecord* dungeon) {
+  const EnemyDataRecord* boss = dungeon != nullptr ? dungeon->Boss() : nullptr;
+  if (boss != nullptr && !boss->NameEn().empty()) return "You have defeated " + boss->NameEn();
+  if (dungeon != nullptr && !dungeon->NameEn().empty()) {
+    return "You have defeated the boss of " + dungeon->NameEn();
+  }
+  return "You have defeated the boss";
+}
+
+// Announces the dungeon after `current`, without a name when no record supplies one. The next
+// dungeon is the one whose identifier is one higher, so the identifier values must follow the
+// order in which dungeons open.
+std::string NextDungeonText(Dungeons::DungeonType current) {
+  const auto nextId = static_cast<DungeonDataIdentifier>(static_cast<int>(Dungeons::ConvertToIdentifier(current)) + 1);
+  std::string nextName;
+  for (const DungeonDataRecord* record : RecordsHelper::GetAllDungeons()) {
+    if (record != nullptr && record->Identifier() == nextId) nextName = record->NameEn();
+  }
+  if (nextName.empty()) return "You can now access a new dungeon";
+  return "You can now access a new dungeon: " + nextName;
+}
+}  // namespace
+
 BossKillPopup::BossKillPopup() : BasePopup("BossKillPopup") {
   Rect().Stretch();
   popup_style::Backdrop(*this);
@@ -33,7 +60,10 @@
   _bossImage->Rect().anchorMin = _bossImage->Rect().anchorMax = {0.5f, 0.0f};
   _bossImage->Rect().anchoredPosition = {0.0f, 330.0f};
   _bossImage->Rect().sizeDelta = {300.0f, 300.0f};
+  // Off until Open finds a picture: without a texture it would be drawn as a plain rectangle.
+  _bossImage->SetEnabled(false);
   _defeatedLabel = popup_style::Text(*panel, "DefeatedLabel", 500.0f, 110.0f, 52.0f, popup_style::kBodyColor);
+  _defeatedLabel->SetText(DefeatedText(nullptr));
   _difficultyMarker = panel->AddChild<DungeonDifficultyMarker>();
   _difficultyMarker->Rect().anchorMin = _difficultyMarker->Rect().anchorMax = {0.5f, 0.0f};
   _difficultyMarker->Rect().anchoredPosition = {0.0f, 700.0f};
@@ -51,8 +81,8 @@
 }
 
 void BossKillPopup::Open(const std::any& extraData) {
-  // The opening starts before any data is read, so the dialog still appears, with the texts it was
-  // built with, when there is no game state.
+  // The opening starts before any data is read, so the dialog still appears when there is no game
+  // state, with the texts it was built with and without a picture.
   BasePopup::Open(extraData);
   AudioEngine::Play(AudioEngine::Clips::BossDeath);
   Persistent* persistent = Persistent::Instance();
@@ -66,21 +96,12 @@
   if (const int* given = ExtraAs<int>(extraData)) beatenAt = *given;
   if (beatenAt <= 0) beatenAt = persistent->CurrentDungeonData().D_Difficulty;
 
-  std::string nextName;
   const bool hasNext = current != Dungeons::DungeonType::TheAbyss;
-  if (hasNext) {
-    // The next dungeon is the one whose identifier is one higher, so the identifier values must
-    // follow the order in which dungeons open. nextName stays empty when no record matches.
-    const auto nextId = static_cast<DungeonDataIdentifier>(static_cast<int>(Dungeons::ConvertToIdentifier(current)) + 1);
-    for (const DungeonDataRecord* record : RecordsHelper::GetAllDungeons()) {
-      if (record != nullptr && record->Identifier() == nextId) nextName = record->NameEn();
-    }
-  }
   // Only a win at difficulty 1 announces a dungeon: 2 hides the label, and so does 1 in TheAbyss,
   // which has no successor.
   if (beatenAt == 1 && hasNext) {
     _nextDungeonLabel->SetActive(true);
-    _nextDungeonLabel->SetText("You can now access a new dungeon: " + nextName);
+    _nextDungeonLabel->SetText(NextDungeonText(current));
   } else {
     _nextDungeonLabel->SetActive(false);
   }
@@ -88,13 +109,14 @@
                                           : "Difficulty and rewards for this dungeon have increased");
 
   const DungeonDataRecord* dungeon = Dungeons::GetCurrentDungeon();
-  const EnemyDataRecord* boss = dungeon != nullptr ? dungeon->Boss() : nullptr;
-  if (dungeon != nullptr) {
+  if (dungeon != nullptr && dungeon->BossIdentifier() != EnemyDataIdentifier::None) {
     // The texture is looked up by the enum name of the boss identifier, so renaming an enum value
     // changes the picture asked for.
     _bossImage->SetTexture(dungeon_links::GetTexture(std::string(EnumName(dungeon->BossIdentifier())), "Enemies"));
   }
-  _defeatedLabel->SetText("You have defeated " + (boss != nullptr ? boss->NameEn() : std::string()));
+  // Covers a missing dungeon, a dungeon without a boss and a lookup that found no picture.
+  _bossImage->SetEnabled(_bossImage->GetTexture() != nullptr);
+  _defeatedLabel->SetText(DefeatedText(dungeon));
   _difficultyMarker->Init(current);
 }
 
